When the user defaults cannot be loaded or saved, the messages on standard error say too little to act on. A damaged file is reported with a line number but no cause. A failed save names the file but not whether a folder or the file itself was the obstacle. A file that cannot be looked up, for example for lack of permission, silently counts as missing, and settings that outgrow the read limit are saved without a warning. Please make these messages state the cause. What is accepted, refused, written and returned must stay the same.

The settings code talks to the outside world through standard error and the boolean results of its setters. The controllers call setInteger as a plain statement, so in practice the text on standard error is probably the only trace of a failed save. That makes it worth checking what each message says, and in which situations there is no message at all.

The first silent case is at the top of load. Any failure of stat returns at once, with the remark that there is no file yet. That remark is right for ENOENT, which covers a missing file as well as a missing folder above it. It is wrong for EACCES, when a folder on the way may not be searched, and for ENOTDIR, when a part of the path is not a folder. The class promises empty defaults and a message for an unreadable file, and here the message is absent.

I therefore keep the silent return for ENOENT, because a first start is normal and should print nothing. Every other errno value gets a line that names the path and the strerror text, and says that the defaults start empty. The function returns in both cases, so the map stays as empty as it is today. Letting readFileContents discover the problem instead would also work, but then a first start would produce a message, unless its reason text were inspected.

The second weakness is the damage report. The check on the shape of a line joins four different faults in one condition: a missing type letter or space, a missing '=', a broken escape in the key and a broken escape in the value. The switch adds more faults, and all of them jump to the same label. Both places print the same sentence with the path and the line number, so whoever opens the file has to work out what the parser disliked.

A concrete input shows the difference. Suppose the first line of the file is "i face2ind=12x". strtoll stops at the x, *rest is not zero, and the present code prints that the file is damaged at line 1 and starts empty. With the new code the same line prints "is damaged at line 1: text follows its number; starting empty". If the line is "i face2ind" without a value, the reason becomes "it has no '=' between key and value".

To carry the reason I use one pointer, problem, declared with the other variables of the loop body, and let every fault set it before control reaches the damaged label. The label already exists and already gathers the faults of the switch, so routing the shape check there as well leaves a single place that prints the report. The one catch is that C++ forbids a goto that jumps past an initialised variable in the same scope. For that reason rest has to be declared before the first jump, while the assignment to errno can stay just ahead of the switch.

Splitting the condition into an else-if chain must not change what is refused. The tests run in the same order as before, so substr is still called only after an '=' was found, and the value is still unescaped only when the key was good. A line that fails any of the four tests is still refused, and a line that passes them still reaches the switch with the same key and value.

The integer and double cases share a three-part test: errno, no digits, and leftover text. I move it into a small helper, numberProblem, which returns a reason or null. It looks at the position of rest before it looks at errno, because some C libraries also set errno when there is nothing to convert, and "out of range" would then be a misleading answer for a line such as "i count=". The order affects only the wording, since any of the three conditions still leads to refusal.

Range errors deserve a remark for doubles. strtod reports a number that is too large, such as 1e999, through errno, and it can do the same for one too close to zero. The present test refuses both, and I leave that alone. "Its number is out of range" is true in either direction, so one text is enough.

I considered printing the offending value or the whole line, and decided against it. The file can be edited by hand, so the text could be long or contain control characters that upset a terminal. A setting's value also does not belong in a log merely because its escape is broken. The line number together with the reason leads the reader to the right spot, and the file itself shows the rest.

Saving has the same vagueness. The failure message covers both makeParentFolders and writeFileAtomically, and it drops the errno that mkdir left behind. Take the path /a/b/defaults in a folder /a that is not writable, with /a/b missing. Today the output is only that /a/b/defaults cannot be written. With the reason handed back, it continues with "cannot create the folder /a/b: Permission denied", which names the directory whose parent's permissions need attention.

I pass that reason out through a string reference, which is how readFileContents already reports its errors, so save can put everything in one message. writeFileAtomically returns only a boolean, and nothing it promises says that errno is still meaningful afterwards. I therefore do not print errno for that step and say only that the file itself could not be written. This text also appears when a regular file sits where the last folder should be, because mkdir answers EEXIST there and the loop goes on. The message ends by saying that changes since the last write are only in memory, which is what a failed write means for the running program.

There is one more trap, in which the save succeeds. load hands kMaxDefaultsBytes to readFileContents, which refuses anything larger, but save compares its text with no limit. Settings that grow past the limit are written without complaint and are all refused at the next start, when the cause is long past. A warning right after the write, with both sizes, puts the message next to the change that caused it. I do not turn this into a failure, because the setters return whether the file was written, and it was.

A test should capture standard error and pin the reason for a few damaged lines: leftover text, a missing '=', a broken escape, a boolean of 2 and an unknown type letter, each still giving empty defaults. It should also check that a missing file prints nothing, and that a path running through a regular file prints the lookup message on construction. For saving, a string longer than the limit should return true and print the warning. A permission test needs care, since it behaves differently when the suite runs as root.

@@ -67,6 +67,17 @@
   return true;
 }
 
+// Says why the text of a number is refused, or returns null when it is fine. `rest` is where
+// strtoll or strtod stopped and `error` is the errno it left. The position comes first because
+// some C libraries also set errno when there are no digits at all.
+const char* numberProblem(const std::string& value, const char* rest, int error) {
+  if (rest == value.c_str()) return "its value is not a number";
+  // strtod can report a number too close to zero this way as well as one that is too large.
+  if (error) return "its number is out of range";
+  if (*rest) return "text follows its number";
+  return nullptr;
+}
+
 std::string defaultPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string base;
@@ -85,14 +96,18 @@
 // Creates the folders above the file from the outermost inwards, because mkdir makes one level at
 // a time. For /a/b/defaults it tries /a, then /a/b; the last part has no slash after it and is
 // left alone. Searching from index 1 skips the leading slash, which would give an empty folder
-// name.
-bool makeParentFolders(const std::string& path) {
+// name. On failure `error` names the folder that could not be made and the system's reason.
+bool makeParentFolders(const std::string& path, std::string& error) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
     // A folder that is already there is the usual case and no failure. New ones are open to their
     // owner only.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const char* reason = std::strerror(errno);
+      error = "cannot create the folder " + folder + ": " + reason;
+      return false;
+    }
   }
   return true;
 }
@@ -111,7 +126,15 @@
 void NSUserDefaults::load() {
   std::vector<std::uint8_t> bytes;
   struct stat info;
-  if (::stat(path_.c_str(), &info) != 0) return;  // no file yet: empty defaults
+  if (::stat(path_.c_str(), &info) != 0) {
+    // No file yet is the normal first start and needs no message. Anything else, such as a folder
+    // that may not be searched, hides settings that may well exist.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "User defaults: cannot look up %s: %s; starting empty\n", path_.c_str(),
+                   std::strerror(errno));
+    }
+    return;
+  }
   std::string error;
   if (!readFileContents(path_, bytes, kMaxDefaultsBytes, error)) {
     std::fprintf(stderr, "User defaults: %s; starting empty\n", error.c_str());
@@ -131,45 +154,59 @@
     if (line.empty()) continue;
     std::size_t equals = line.find('=');
     std::string key, value;
+    // What is wrong with the line, for the message at `damaged`. Both pointers are declared up
+    // here because a goto may not jump past an initialisation.
+    const char* problem = nullptr;
+    char* rest = nullptr;
     // In "i count=5" the '=' is at index 7, so the key is the 5 characters from index 2 and the
     // value is what follows the '='.
-    if (line.size() < 3 || line[1] != ' ' || equals == std::string::npos ||
-        !unescape(line.substr(2, equals - 2), key) || !unescape(line.substr(equals + 1), value)) {
-      std::fprintf(stderr, "User defaults: %s is damaged at line %d; starting empty\n",
-                   path_.c_str(), lineNumber);
-      return;
-    }
-    char* rest = nullptr;
+    if (line.size() < 3 || line[1] != ' ') {
+      problem = "it does not begin with a type letter, a space and a key";
+    } else if (equals == std::string::npos) {
+      problem = "it has no '=' between key and value";
+    } else if (!unescape(line.substr(2, equals - 2), key)) {
+      problem = "its key has a broken escape";
+    } else if (!unescape(line.substr(equals + 1), value)) {
+      problem = "its value has a broken escape";
+    }
+    if (problem) goto damaged;
     errno = 0;
     switch (line[0]) {
       case 'i': {
         long long n = std::strtoll(value.c_str(), &rest, 10);
-        // The three tests reject an overflowing number, a value without digits, and text left over
-        // after the number, such as 12x.
-        if (errno || rest == value.c_str() || *rest) goto damaged;
+        // Refuses an overflowing number, a value without digits, and text left over after the
+        // number, such as 12x.
+        problem = numberProblem(value, rest, errno);
+        if (problem) goto damaged;
         values[key] = static_cast<std::int64_t>(n);
         break;
       }
       case 'd': {
         double d = std::strtod(value.c_str(), &rest);
-        if (errno || rest == value.c_str() || *rest) goto damaged;
+        problem = numberProblem(value, rest, errno);
+        if (problem) goto damaged;
         values[key] = d;
         break;
       }
       case 'b':
-        if (value != "0" && value != "1") goto damaged;
+        if (value != "0" && value != "1") {
+          problem = "its value is neither 0 nor 1";
+          goto damaged;
+        }
         values[key] = value == "1";
         break;
       case 's':
         values[key] = value;
         break;
       default:
+        problem = "its type letter is none of i, d, b and s";
         goto damaged;
     }
     continue;
   damaged:
-    std::fprintf(stderr, "User defaults: %s is damaged at line %d; starting empty\n", path_.c_str(),
-                 lineNumber);
+    // The text of the line stays out of the message: it can be long or hold control characters.
+    std::fprintf(stderr, "User defaults: %s is damaged at line %d: %s; starting empty\n",
+                 path_.c_str(), lineNumber, problem);
     return;
   }
   std::lock_guard<std::mutex> guard(lock_);
@@ -197,9 +234,26 @@
       }
     }
   }
-  if (!makeParentFolders(path_) || !writeFileAtomically(path_, text.data(), text.size())) {
-    std::fprintf(stderr, "User defaults: cannot write %s\n", path_.c_str());
+  std::string error;
+  if (makeParentFolders(path_, error) &&
+      !writeFileAtomically(path_, text.data(), text.size())) {
+    // writeFileAtomically gives no reason and does not promise to leave errno intact.
+    error = "the file itself could not be written";
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr,
+                 "User defaults: cannot write %s: %s; changes since the last write are only in "
+                 "memory\n",
+                 path_.c_str(), error.c_str());
     return false;
+  }
+  // load refuses a file above the limit, so the settings would all be missing at the next start.
+  // The write itself succeeded, so this is a warning and not a failure.
+  if (text.size() > kMaxDefaultsBytes) {
+    std::fprintf(stderr,
+                 "User defaults: %s now has %zu bytes, but at most %zu can be read back; the next "
+                 "start will be empty\n",
+                 path_.c_str(), text.size(), kMaxDefaultsBytes);
   }
   return true;
 }
